When a ZIP member's header name is not valid UTF-8, its bad bytes become U+FFFD, even if the central extra field carries an Info-ZIP Unicode Path (0x7075). Use that UTF-8 name there, so such members can be found by their real names. Names already valid UTF-8 must not change.

For each central-directory header, the present code takes raw_name as it stands when valid_utf8 accepts it, and otherwise passes it through lossy_utf8_into. The extra field contributes only its length, when off advances to the next header. An archiver that writes names in a local code page often adds a Unicode Path field with the same name in UTF-8, and that information is lost here. Archive::find matches names exactly, so a caller asking for the real name of such a member gets nullptr.

I want the extra field consulted only in the branch where raw_name is ill-formed. Preferring it everywhere would rename members whose header name is already good. Decoding the header bytes as a fixed code page would be a guess, because nothing in these lines says which one was used. The field also holds a CRC-32 of the header name, meant to expose a stale copy. I leave it uncompared, since this reader deliberately checks no CRC-32. The cost is that a stale field would be believed, but only where the alternative is a name with replacement characters.

Take a header name of byte 0x82 followed by ".xml". Today the member is named U+FFFD followed by ".xml". Suppose its extra field holds id 0x7075, length 11, version 1, four checksum bytes and the six UTF-8 bytes of "é.xml". The member then becomes "é.xml", and a lookup by the old replacement name no longer finds it. Without that field, the result is the same as today.

The declared extra_len may reach past the end of the package, and that must not become a new error, so I clamp the searched bytes to what remains after the name. A record whose length exceeds the remaining extra bytes ends the search, and a version other than 1 or an empty path is passed over. The path still goes through lossy_utf8_into, so m.name stays well-formed UTF-8 even if the field is damaged. Tests should pin the example above, a field placed after an unrelated record, a truncated record, and a valid header name that wins over a differing field.

@@ -30,6 +30,21 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+
+constexpr uint16_t UNICODE_PATH_ID = 0x7075;
+
+// The name in the Info-ZIP Unicode Path record of a central extra field, or empty without one. The
+// record is id, length, version 1, the CRC-32 of the header's name (not compared) and the name.
+std::string_view unicode_path(std::span<const uint8_t> extra) {
+    while (extra.size() >= 4) {
+        const size_t len = u16(extra.data() + 2);
+        if (extra.size() - 4 < len) break;
+        if (u16(extra.data()) == UNICODE_PATH_ID && len > 5 && extra[4] == 1)
+            return {reinterpret_cast<const char*>(extra.data() + 9), len - 5};
+        extra = extra.subspan(4 + len);
+    }
+    return {};
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (1 to 4), or 0 with `bad` set to
 // the length of its maximal subpart (at least 1) when it is ill-formed (Unicode table 3-7).
@@ -197,10 +212,15 @@
         TESSARY_REQUIRE(m.offset <= size && size - m.offset >= m.compressed, ReadError::BadZip);
         regions.emplace_back(local, m.offset + m.compressed);
 
-        if (valid_utf8(raw_name))
+        if (valid_utf8(raw_name)) {
             m.name.assign(raw_name);
-        else
-            lossy_utf8_into(m.name, raw_name);
+        } else {
+            // The extra field may claim more than the package holds: search only what is there.
+            const size_t room = size - off - CENTRAL_HEADER_SIZE - name_len;
+            const std::string_view path = unicode_path(
+                {h + CENTRAL_HEADER_SIZE + name_len, std::min<size_t>(extra_len, room)});
+            lossy_utf8_into(m.name, path.empty() ? raw_name : path);
+        }
         archive.members_.push_back(std::move(m));
         off += CENTRAL_HEADER_SIZE + name_len + extra_len + comment_len;
     }
